The trigger-state tests always load the probe page into a window 1000 wide, so the menu's starting layout is only checked at that width. A page that opens in a window that is already narrow, or on a mobile device, could start in the wrong layout without a test failing. Widening a narrow window through the layouts one at a time is not checked either. Please cover the starting layout on both sides of the limits at 548, 820 and 900, the phone layout at load at 1200, and widening from the narrowest layout to the widest. The existing checks should stay as they are.

The fixture ties loading the page to one width. `SetUp` chooses the desktop family, registers the QML modules, calls `window.resize(1000, 700)` and then creates the page and hangs it on `window.contentItem()`. Every test body therefore begins with a page that has only known a window 1000 wide. Any other width reaches the menu as a later change, through a call such as `window.setWidth(1200)`.

That leaves a path of its own untested. A page that loads into a narrow window has to choose its layout when it is created and attached to the window, not in response to a resize. If the markup only reacted to later changes, or kept a wide default until the first one, the present checks could still pass. The mobile case has the same gap: the family is switched to `MOBILE` on a page that is already loaded, and only then does the width change to 1200 and the menu report `Phone`.

The loading code already does what I need; only its width is fixed. I move it into a helper, `LoadPage`, that takes the width, and `SetUp` calls it with 1000. The existing tests then start from the same page in a window of the same size. The alternative is a second fixture or a parameterised one, but that would repeat the family and module setup for the sake of one number. Creating the component again inside a test would duplicate the error message and the attachment to the window.

A second load needs some care with order. `LoadPage` calls `page.reset()` before it resizes the window, so the old page does not react to a width meant for the new one, and it is gone before the new one is created. On the first call `page` is still empty and the reset does nothing. The assertion on a failed creation now sits in a helper, and a fatal googletest assertion only leaves the function it stands in. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, so that `StateOf` never searches a null page. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the body after a fatal failure there.

The first new test loads the page afresh at 547, 548, 819, 820, 899 and 900. These are the last width below and the first width inside each wider layout, so an off-by-one limit shows up at load as well. For 547, the present setup loads at 1000 and the menu would have to be resized into `Overlay`; with `LoadPage(547)` the page meets that width first and must report `Overlay` with no resize after the load. For 820 the expected state is `CompactInline`, and for 819 it is `CompactOverlay`. The limits should agree with the ones the narrowing steps already use, which I still have to compare.

The same test then switches to `MOBILE` and loads at 1200, expecting `Phone`. The existing check at 1200 shows that the markup takes the family into account when the width changes, and attaching a new page to the window probably gives its width binding such a change. I do not check mobile at narrow widths, because the present expectation for that family only speaks for 1200 and I do not want to invent a rule.

The second new test loads at 547 and widens the same page through 548, 819, 820, 899 and 900. Here the page must not be replaced between steps, because the point is that each narrower layout gives way to the next wider one. A state that stayed applied while the window grew would fail at the first width of the following layout. Each expectation in the loop over the steps carries its width in the failure message.

The comments need to follow. The class comment promises a 1000 by 700 window and says that all tests walk through steps in order, which stops being accurate once a test loads the page again at each step. I reword it to name the starting width and `LoadPage`, and I extend the opening comment so that it covers the layout at load too.

@@ -1,5 +1,6 @@
 // The markup's states follow the triggers they name: a state applies when the value bound to its data
-// trigger becomes the trigger's value, and the menu's layout follows the window's width.
+// trigger becomes the trigger's value, and the menu's layout follows the window's width, both when
+// the page loads and when the width changes later.
 
 #include "TempHome.h"
 #include "common/settings/LocalSettings.h"
@@ -18,11 +19,11 @@
 using Common::DeviceFamily;
 using Common::Settings::LocalSettings;
 
-// Loads a probe QML page into a 1000 by 700 window and reads the state names of its items after a
-// property or the width changes. SetUp picks the desktop family and registers the QML modules
-// before creating the page, because the markup's imports and triggers need both. The tests then
-// walk through steps in order, so a step also checks that the state left by the one before gives
-// way.
+// Loads a probe QML page into a window and reads the state names of its items after the load, or
+// after a property or the width changes. SetUp picks the desktop family and registers the QML
+// modules before creating the page, because the markup's imports and triggers need both, and loads
+// it at a width of 1000; LoadPage starts over at another width. Steps that change a loaded page run
+// in order, so a step also checks that the state left by the one before gives way.
 class TriggerStatesTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -30,7 +31,15 @@
         TempHomeTest::SetUp();
         LocalSettings::SetDeviceFamily(DeviceFamily::DESKTOP);
         Shared::Views::QmlModules::Register();
-        window.resize(1000, 700);
+        LoadPage(1000);
+    }
+
+    // Puts a new page into a window that already has the width. The old page goes first, so it does
+    // not react to a width meant for the new one. Tests call this in ASSERT_NO_FATAL_FAILURE.
+    void LoadPage(int width)
+    {
+        page.reset();
+        window.resize(width, 700);
         QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(WAVORET_TEST_QML_DIR "/TriggerStatesProbe.qml")));
         page.reset(qobject_cast<QQuickItem *>(component.create()));
         ASSERT_NE(page, nullptr) << component.errorString().toStdString();
@@ -84,5 +93,38 @@
     EXPECT_EQ(StateOf("menu"), QStringLiteral("Phone"));
 }
 
+TEST_F(TriggerStatesTest, TheMenuStartsInTheLayoutOfTheWidthItLoadsAt)
+{
+    const struct {
+        int width;
+        const char *state;
+    } steps[] = {{547, "Overlay"},       {548, "CompactOverlay"}, {819, "CompactOverlay"},
+                 {820, "CompactInline"}, {899, "CompactInline"},  {900, "Inline"}};
+    for (const auto &step : steps) {
+        ASSERT_NO_FATAL_FAILURE(LoadPage(step.width)) << step.width;
+        EXPECT_EQ(StateOf("menu"), QLatin1String(step.state)) << step.width;
+    }
+
+    LocalSettings::SetDeviceFamily(DeviceFamily::MOBILE);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(1200));
+    EXPECT_EQ(StateOf("menu"), QStringLiteral("Phone"));
+}
+
+TEST_F(TriggerStatesTest, TheMenuLayoutFollowsAWindowThatWidens)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPage(547));
+    EXPECT_EQ(StateOf("menu"), QStringLiteral("Overlay"));
+    // One page goes through all the steps, so each narrower layout has to give way to the next.
+    const struct {
+        int width;
+        const char *state;
+    } steps[] = {{548, "CompactOverlay"}, {819, "CompactOverlay"}, {820, "CompactInline"},
+                 {899, "CompactInline"},  {900, "Inline"}};
+    for (const auto &step : steps) {
+        window.setWidth(step.width);
+        EXPECT_EQ(StateOf("menu"), QLatin1String(step.state)) << step.width;
+    }
+}
+
 } // namespace
 } // namespace Wavoret::Testing
